The Argos child only accepts a language code that is spelled exactly like the code of an installed language. A user who sets "pt-br" or "en-gb" in the translation languages gets no Argos translation, even when Portuguese or English is installed, and an installed language whose code has capitals never matches the launcher's lowercased codes. Regional codes should use the closest installed language: the exact code first, then the package's own regional variant, then the general language. Letter case should not matter. Two different codes that come down to the same installed language should still be refused.

The child program builds `languages` as a dictionary keyed by `language.code`, exactly as the package spells it. `answer` then requires both `source` and `target` to be keys of that dictionary, otherwise it replies `language_not_installed`. A regional code therefore only works if the package happens to use the same spelling, and for most regional codes it does not.

The launcher does produce such codes. Its translation settings normalise each code to lowercase and keep letters and "-", so "pt-br" and "zh-tw" are values that a user can enter and that reach Argos unchanged. Argos itself uses short codes: "pt" for Portuguese, "pb" for its Brazilian variant, "zh" for Chinese and "zt" for the traditional script. The same lowercasing means that an installed language with the code "pt-BR" can never be matched by the launcher's "pt-br".

I put the matching in the child and not in the C++ code that sends the request. Only the child knows which languages are installed, and a fixed rewrite of "pt-br" to "pt" on the launcher's side would pass over "pb" even when that package is there. It would also need a new kind of message to ask the child what it has. With the matching in the child, the request and the reply keep their fields and their error names.

`installed_codes` collects candidates from specific to general. It takes the lowercased code, then the package's name for that variant from `variant_codes`, then drops the last "-" part and repeats until nothing is left. Candidates that are not in `languages` are filtered out, and this also removes the `None` that `variant_codes.get` gives for a code without a variant. Dropping one part at a time matters for longer codes: "zh-hant-tw" passes through "zh-hant", so it finds "zt" before it falls back to "zh".

Take an installation with "en" and "pt", and a request from "en" to "pt-br". At present "pt-br" is not in `languages`, so the reply is `language_not_installed`. With the new lookup, `installed_codes("pt-br")` gives `["pt"]`, the only pair is `("en", "pt")`, and the text is translated into Portuguese. If "pb" is installed as well, the list is `["pb", "pt"]`, so English to "pb" is tried first and "pt" only serves when that pair has no translation.

Trying pairs in order, instead of settling on one code per side, is deliberate. A language can be installed without a translation for the wanted direction, and `get_translation` then returns `None` or raises. `find_translation` treats both outcomes as a missing pair, as `answer` does today, and moves on to the next one. When no pair yields anything, the reply is still `pair_not_installed`. The check for `language_not_installed` stays in front and now means that no candidate for one of the two codes is installed.

The fallback brings one new hazard. "en-us" and "en-gb" both come down to "en", and asking the package for English to English may well return the text unchanged, which would then look like a translation. `installed_pairs` therefore stops as soon as both sides reach the same installed code, so this request ends in `pair_not_installed`. It stops instead of skipping that one pair because "zh-tw" to "zh-hant" starts with "zt" on both sides. Continuing there could offer "zt" to "zh", which is simplified script and not what was asked for.

A request whose two codes are identical is a different matter. Today "en" to "en" reaches `get_translation` whenever "en" is installed, and the package decides the answer. I keep that by including the equal pair when `source == target`, and the list ends there, so an identical regional pair cannot drift to a neighbouring variant either. The launcher's own command parser requires two different codes in an explicit pair, so this mostly concerns direct use of the child.

The cache in `translations` can stay keyed by the requested codes. The search then runs once per requested pair that has a translation, and later requests for "en" to "pt-br" find the translation directly. One consequence has to be accepted: with only "zh" installed, a request for "zh-tw" gets simplified Chinese, because the general language is the closest one there is. That seems more useful than the refusal it gets today. Codes that match exactly keep their first choice, since the exact code always leads the list.

Tests belong with those that run the child program against a stand-in translation module. They should pin down that "pt-br" uses "pb" when it is installed and "pt" otherwise, that "zh-hant-tw" finds "zt", and that an installed "pt-BR" answers a request for "pt-br". A case where the "pb" pair is missing but the "pt" pair exists covers the walk over pairs. "en-us" to "en-gb" with only "en" installed must give `pair_not_installed`, and a code with no installed candidate must still give `language_not_installed`.

@@ -30,6 +30,12 @@
 // itself is pointed at standard error, so nothing the translation package prints passes for a reply.
 // Each reply echoes the request's "id", which lets the launcher drop replies that arrive late. The
 // first lines keep modules in the launcher's working directory from shadowing the real ones.
+//
+// A requested language code stands for the closest installed language, whatever its letter case: the code
+// itself, then the package's own code for that variant ("pb" is Brazilian Portuguese, "zt" traditional
+// Chinese), then the same with the last "-" part dropped, down to the bare language. The pairs are tried
+// in that order. Two different codes that come down to one installed language are no pair: the "answer"
+// would be the text itself.
 constexpr char childProgramText[] = R"PY(import sys
 if sys.path and sys.path[0] == "":
     del sys.path[0]
@@ -51,10 +57,43 @@
 languages = {}
 if argos is not None:
     try:
-        languages = {language.code: language for language in argos.get_installed_languages()}
+        languages = {language.code.lower(): language for language in argos.get_installed_languages()}
     except Exception:
         languages = {}
 translations = {}
+variant_codes = {
+    "pt-br": "pb",
+    "zh-hant": "zt",
+    "zh-hk": "zt",
+    "zh-mo": "zt",
+    "zh-tw": "zt",
+}
+def installed_codes(code):
+    candidates = []
+    code = code.lower()
+    while code:
+        candidates += [code, variant_codes.get(code)]
+        code = code.rpartition("-")[0]
+    return [candidate for candidate in candidates if candidate in languages]
+def installed_pairs(source, target):
+    pairs = []
+    for source_code in installed_codes(source):
+        for target_code in installed_codes(target):
+            if source_code == target_code:
+                if source == target:
+                    pairs.append((source_code, target_code))
+                return pairs
+            pairs.append((source_code, target_code))
+    return pairs
+def find_translation(source, target):
+    for source_code, target_code in installed_pairs(source, target):
+        try:
+            translation = languages[source_code].get_translation(languages[target_code])
+        except Exception:
+            translation = None
+        if translation is not None:
+            return translation
+    return None
 def answer(request):
     if not isinstance(request, dict):
         return {"ok": False, "error": "invalid_request"}
@@ -66,12 +105,9 @@
     key = source + "->" + target
     translation = translations.get(key)
     if translation is None:
-        if source not in languages or target not in languages:
+        if not installed_codes(source) or not installed_codes(target):
             return {"ok": False, "error": "language_not_installed"}
-        try:
-            translation = languages[source].get_translation(languages[target])
-        except Exception:
-            translation = None
+        translation = find_translation(source, target)
         if translation is None:
             return {"ok": False, "error": "pair_not_installed"}
         translations[key] = translation
